The block keywords of a lesson script are kept in a table with hand-counted lengths, and the first match wins. A comment warns that a short keyword such as "'V" would have to come last, but nothing enforces it. A misplaced or duplicate entry, or a miscounted length, compiles cleanly, and script lines are then silently classified wrongly.

Make the build fail, with a message saying which of the two mistakes was made, when an entry is hidden by an earlier one or its length disagrees with its keyword. Classification of lines must stay as it is today.

The table keywordRules holds nine entries, each with a keyword, a length and a ScriptKeyword value. Two properties of this table matter, and both are left to the person who types it. The length has to equal the number of characters in the keyword, and no entry may stand behind another one that already matches all of its lines. The comment above the table describes the second property and says that the order is free for now, but it is only a comment. The compiler accepts any order and any number.

The order mistake is the easier one to make, because the natural way to extend the table is to write a new entry wherever there is room. Suppose somebody puts {"'V", 2, skOther} in front of "'Va". Since the first match wins, the line "'VarTable" agrees with "'V" in two bytes and yields skOther, and the "'Va" entry is never reached. "'Vtable" and "'Vupdate" are lost in the same way. With the new check, the comparison of the later keyword "'Va" against the earlier "'V" over two bytes succeeds, allReachable returns false, and the build stops.

The length mistake is less obvious, because keywordMatch gives a meaning to a length that is too large. Take "'Vup" with a length of 5 and the line "'Vupdate". The first four bytes agree, and at index 4 the line has 'd' while the keyword has its terminating zero, so the result is false and the entry accepts only a line that consists of "'Vup" alone. A length that is too small errs the other way: "'End" with 3 would accept any line that starts with "'En". lengthsAreExact counts the characters up to the zero, gets 4 in both cases, and rejects 5 as well as 3.

These are properties of constant data, so I want them checked by the compiler and not while the tutor runs. The table is already constexpr and its keywords are string literals, which means that a static_assert directly after it can read everything it needs. A runtime check would cost time on some path and would still need a decision about what to do on failure. A static_assert has neither problem, and it reports the mistake to the person who has just made it.

The reachability check must use the same comparison as the recogniser, otherwise the two could disagree. A plain byte comparison would, for instance, miss that "'va" placed before "'Va" hides it, because matching ignores ASCII case. I cannot simply mark keywordMatch as constexpr, because the header declares it without that specifier and the two declarations have to agree. So the loop moves into a constexpr helper, equalStart, inside the anonymous namespace, and keywordMatch becomes a call to it. foldAscii becomes constexpr too, since the helper calls it. Its body is a single conditional expression and needs no other change.

Moving the loop does not alter its results. equalStart folds both bytes, returns false at the first difference, returns true when both texts end together, and returns true after n equal bytes, just as keywordMatch does now. The case where both end together matters to callers that pass a length counting the terminating zero, which the header documents for "[Program]" with 10. With that call the line "[Program]" still matches, and "[Program] x" still fails at index 9, where a space meets the zero.

The early stop is also what makes the helper safe at compile time. When an earlier keyword is longer than a later one, as it would be with "'Vta" in front of "'V", the comparison meets the zero of the shorter text against 't' and returns false before it reads further. That is the right answer as well, because a longer entry does not hide a shorter one that follows it. A duplicate keyword is reported, since the second copy can never match. The entries as they stand pass: "'Va", "'Vta" and "'Vup" already differ at index 2, and so do "'Ex" and "'End".

I considered having the table work out the lengths from the literals, which would make a wrong count impossible. It would mean giving KeywordRule a templated constructor and rewriting every row, and it would still do nothing about the order. Checking the written numbers leaves the rows alone and treats both mistakes in the same way. Two separate assertions are better than one combined condition, because each message can then name the mistake. The messages do not name the offending entry, but with a table of this size it is quickly found.

The comment above the table has to change, because the rule it describes is now enforced. It should say what order is required and point to the checks. The loops inside constexpr functions need C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand with a misplaced entry and with a wrong length. What runtime tests should pin down is that the recognisers behave as before: "'VarTable" gives skVarTable, "'vtable" gives skVtable, "'V" alone gives skOther, and keywordMatch with a length of 10 accepts "[program]" but rejects "[Program] x". These cases cover the case folding, the line that is shorter than the keyword, and the two texts that end together.

@@ -8,7 +8,7 @@
 namespace {
 
 // Folds only A to Z, so bytes of Chinese text stay as they are whatever the locale.
-unsigned char foldAscii(unsigned char c) {
+constexpr unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
@@ -16,23 +16,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-struct KeywordRule {
-  const char* keyword;
-  std::size_t length;
-  ScriptKeyword kind;
-};
-
-// The first match wins. No entry is the beginning of another, so their order is free now, but a
-// shorter one such as "'V" would have to come last.
-constexpr KeywordRule keywordRules[] = {
-    {"'So", 3, skSource},      {"'Fl", 3, skFlowChart},   {"'Va", 3, skVarTable},
-    {"'Ex", 3, skExplain},     {"'DS", 3, skDSourceStep}, {"'DF", 3, skDFlowChartStep},
-    {"'Vta", 4, skVtable},     {"'Vup", 4, skVupdate},    {"'End", 4, skEnd},
-};
-
-}  // namespace
-
-bool keywordMatch(const char* line, const char* keyword, std::size_t n) {
+// The comparison behind keywordMatch. It is constexpr so that the checks of keywordRules can use it
+// at compile time.
+constexpr bool equalStart(const char* line, const char* keyword, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char a = foldAscii(static_cast<unsigned char>(line[i]));
     unsigned char b = foldAscii(static_cast<unsigned char>(keyword[i]));
@@ -42,6 +28,53 @@
     if (a == 0) return true;  // both ended together
   }
   return true;
+}
+
+struct KeywordRule {
+  const char* keyword;
+  std::size_t length;
+  ScriptKeyword kind;
+};
+
+// The first match wins, so a shorter entry such as "'V" has to stand behind the longer ones that
+// begin with it. The checks after the table stop the build when the order or a length is wrong.
+constexpr KeywordRule keywordRules[] = {
+    {"'So", 3, skSource},      {"'Fl", 3, skFlowChart},   {"'Va", 3, skVarTable},
+    {"'Ex", 3, skExplain},     {"'DS", 3, skDSourceStep}, {"'DF", 3, skDFlowChartStep},
+    {"'Vta", 4, skVtable},     {"'Vup", 4, skVupdate},    {"'End", 4, skEnd},
+};
+
+// True when every length is the number of characters in its keyword. A larger one would compare
+// the terminating zero too, a smaller one would ignore the last characters.
+template <std::size_t N>
+constexpr bool lengthsAreExact(const KeywordRule (&rules)[N]) {
+  for (const KeywordRule& rule : rules) {
+    std::size_t length = 0;
+    while (rule.keyword[length] != '\0') ++length;
+    if (length != rule.length) return false;
+  }
+  return true;
+}
+
+// True when no rule stands behind another one that already matches all of its lines.
+template <std::size_t N>
+constexpr bool allReachable(const KeywordRule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const KeywordRule& first = rules[earlier];
+      if (equalStart(rules[later].keyword, first.keyword, first.length)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lengthsAreExact(keywordRules), "a length in keywordRules differs from its keyword");
+static_assert(allReachable(keywordRules), "an earlier entry of keywordRules hides a later one");
+
+}  // namespace
+
+bool keywordMatch(const char* line, const char* keyword, std::size_t n) {
+  return equalStart(line, keyword, n);
 }
 
 ScriptKeyword classifyScriptLine(const char* line) {
